The XomII driver tests can pass while the driver does the opposite of what they describe. The read-fault test takes a good frame only after the last fault, so a driver that stays broken for one grab after a short read can slip through. The long-exposure test never shows that the ten-second exposure was accepted, nor that Stop returned before that exposure ran out. Shutdown is not checked for releasing the camera. We want these tests to fail in such cases and to say which read fault was involved. The present checks must all stay.

The fault loop in `EveryShortReadIsRejected` injects four faults one after another, and the only grab expected to return 1 comes after the loop. The comment inside the loop says that a fault must last for one grab and leave the driver usable, but that is shown only for `kMarkerInLaterBlock`, the last case. After each of the other three, the next grab already has a new fault waiting for it.

The first two cases show how this hides a bug, because both expect -3. Suppose a driver keeps a stale error after a short read, so that its next grab reads from the bus but still answers -3. Under the present lines, `kShortRead` gives -3, and the following grab consumes `kZeroRead` and gives -3, which is what the table expects. The third and fourth grabs give 8 and 9, the closing grab gives 1, and the test passes. If a good grab follows each fault, the grab right after `kShortRead` gives -3 where 1 is expected, and the test fails.

I could put the good grab into the existing loop, but then no fault would directly follow another, and that sequence is worth keeping: it shows that one bad read does not change the code reported for the next. So I leave the back-to-back loop in place and add a second test, `GrabAfterEachReadFaultSucceeds`, which checks the fault's own code and then expects 1. Both tests need the same pairs of fault and code, so the table moves to namespace scope as `kReadFaultCases`. Two local copies could drift apart.

Each row also gets a name, which goes into `SCOPED_TRACE`. Two of the four rows share the code -3, so a bare mismatch reported from inside a loop does not tell which fault caused it. The codes themselves stay as they are: -3 for the short read and the zero read, 8 for the bad first marker and 9 for the marker in a later block.

The long-exposure test has a similar hole at its start. It sets 10000, reads the value back into `before`, and later compares `after` with `before`. Take a driver that answers 1 to `QvXomIIBWCameraSetExposureTime` but ignores the value and stays at 50. Then `before` is 50, `after` is 50, and the test passes without any long exposure having been set.

Comparing `before` with exactly 10000 is the obvious remedy, but the driver probably converts milliseconds to sensor rows and back, so the value read back may be rounded. Comparing it with the start-up exposure would rest on a default that this test does not control. I therefore set 100 ms first, read that back, then set 10000 ms and require the second reading to be greater. In the example above both readings are 50, so `ASSERT_GT` fails. A driver that honours both settings reports roughly 100 and then roughly 10000. This is an `ASSERT` because the rest of the test means little without a long exposure.

The second hole is at Stop. The test checks only that `QvXomIIBWCameraStop` returns 1 once a read is pending. A frame takes ten hours, but a bulk read also has a time-out, which probably lies somewhat beyond the exposure time. A Stop that merely waits for that time-out could still return 1, and the test would pass after ten seconds or more although nothing was cut short. The missing observation is the duration, so I take `platform::CurrentClock().NowMs()` before and after the call. This test installs no manual clock, so that is real time.

The limit needs some thought. Using the full 10000 ms would be too tight on the wrong side: the read is already under way when Stop is called, so a Stop that waits the exposure out could measure slightly less than 10000. Half the exposure, 5000 ms, separates the two cases clearly. A Stop that takes 200 ms passes and one that takes 9990 ms fails, while a slow machine still has ample room. I derive the limit from `kLongExposureMs`, so the two cannot get out of step. I also expect `PendingReads()` to be 0 after Stop, since a driver that returns early and leaves its grab thread in the read has not really stopped. The controller ends its threads as part of stopping, so that should hold for the driver as it is.

`TearDown` calls `QvXomIIBWCameraUnInit` and then clears the selection on a bus that all the tests share. Nothing notices if the driver still holds the camera. The bus counts the devices that the host has open, and a driver lets go by closing them, so I expect `OpenConnections()` to be 0 between the two calls. It has to come before `Select(CameraModel::kNone)`, because the question is what shutdown itself released. The expectation also holds when `Init` never opened the camera, so a failed `ASSERT` early in a test does not cause a misleading second failure there.

The new fault test should settle the camera in the same way as the existing one, by advancing the manual clock 2000 ms after the start, since the comment there gives 1.5 s as the settling time. No driver behaviour changes with any of this. What these tests should now pin down is recovery after each listed fault, an accepted long exposure, a prompt Stop with no read left waiting, and a released camera after shutdown.

@@ -18,6 +18,25 @@
 constexpr std::size_t kFrameBytes = 512 + 1360 * 1024;
 // Sized for two bytes a sample, so a grab fits in either data width.
 constexpr std::size_t kRawBufferBytes = 512 + 2 * 1360 * 1024;
+
+// Far enough apart that rounding in the driver cannot make one look like the other.
+constexpr unsigned kShortExposureMs = 100;
+constexpr unsigned kLongExposureMs = 10000;
+// A Stop that takes longer has waited for the long exposure instead of cutting it short.
+constexpr std::uint64_t kStopLimitMs = kLongExposureMs / 2;
+
+// A faulty bulk read and the code the grab answers; the name tells the cases apart in a failure.
+struct ReadFaultCase {
+  const char* name;
+  ReadFault fault;
+  int expected;
+};
+constexpr ReadFaultCase kReadFaultCases[] = {
+    {"short read", ReadFault::kShortRead, -3},
+    {"zero read", ReadFault::kZeroRead, -3},
+    {"bad first marker", ReadFault::kBadFirstMarker, 8},
+    {"marker in a later block", ReadFault::kMarkerInLaterBlock, 9},
+};
 
 SimulatedBus& Bus() {
   return SimulatedBus::Instance();
@@ -43,6 +62,8 @@
   // the bus is shared by all tests here, so the selection is cleared last.
   void TearDown() override {
     QvXomIIBWCameraUnInit();
+    // Checked before the selection is cleared: the shutdown itself must let go of the camera.
+    EXPECT_EQ(Bus().OpenConnections(), 0);
     Bus().Select(CameraModel::kNone);
   }
 };
@@ -56,19 +77,31 @@
   // Within 1.5 s of the start the camera has not settled.
   EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), 0);
   clock.Advance(2000);
-  const std::pair<ReadFault, int> cases[] = {
-      {ReadFault::kShortRead, -3},
-      {ReadFault::kZeroRead, -3},
-      {ReadFault::kBadFirstMarker, 8},
-      {ReadFault::kMarkerInLaterBlock, 9},
-  };
-  for (const auto& [fault, expected] : cases) {
-    // Nothing clears the fault afterwards, yet the closing grab expects 1: a fault must last for
-    // one grab and leave the driver usable.
+  for (const auto& [name, fault, expected] : kReadFaultCases) {
+    SCOPED_TRACE(name);
+    // The faults follow each other with no good frame between them, so each must be reported with
+    // its own code. Nothing clears the last one, yet the closing grab expects 1.
     Bus().InjectReadFault(fault);
     EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), expected);
   }
   EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), 1);
+}
+
+// A fault lasts for one grab and leaves the driver usable, whichever fault it was.
+TEST_F(XomIIDriverTest, GrabAfterEachReadFaultSucceeds) {
+  platform::ManualClock clock(100000, true);
+  platform::ScopedClock scoped(clock);
+  InstallCamera(40);
+  ASSERT_EQ(Init(), 1);
+  // Past the time the camera needs to settle.
+  clock.Advance(2000);
+  std::vector<unsigned char> raw(kRawBufferBytes);
+  for (const auto& [name, fault, expected] : kReadFaultCases) {
+    SCOPED_TRACE(name);
+    Bus().InjectReadFault(fault);
+    EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), expected);
+    EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), 1);
+  }
 }
 
 // A ten-second exposure is cut short by Stop and put back afterwards.
@@ -76,13 +109,23 @@
   // One frame takes ten hours, so no read can complete by itself during the test.
   InstallCamera(10 * 3600 * 1000);
   ASSERT_EQ(Init(), 1);
-  ASSERT_EQ(QvXomIIBWCameraSetExposureTime(10000), 1);
+  // A driver that ignored the long exposure would report equal values before and after Stop, so
+  // the long one must first be seen to differ from a short one.
+  ASSERT_EQ(QvXomIIBWCameraSetExposureTime(kShortExposureMs), 1);
+  unsigned short_exposure = 0;
+  ASSERT_EQ(QvXomIIBWCameraGetExposureTime(&short_exposure), 1);
+  ASSERT_EQ(QvXomIIBWCameraSetExposureTime(kLongExposureMs), 1);
   unsigned before = 0;
   ASSERT_EQ(QvXomIIBWCameraGetExposureTime(&before), 1);
+  ASSERT_GT(before, short_exposure);
   ASSERT_EQ(QvXomIIBWCameraPlay(), 1);
   // Without a read already pending, Stop would have nothing to cut short.
   ASSERT_TRUE(Bus().WaitForPendingReads(1, 30000));
+  const std::uint64_t stop_began = platform::CurrentClock().NowMs();
   EXPECT_EQ(QvXomIIBWCameraStop(), 1);
+  // The result alone does not tell a prompt Stop from one that waited for the read to time out.
+  EXPECT_LT(platform::CurrentClock().NowMs() - stop_began, kStopLimitMs);
+  EXPECT_EQ(Bus().PendingReads(), 0);
   unsigned after = 0;
   EXPECT_EQ(QvXomIIBWCameraGetExposureTime(&after), 1);
   EXPECT_EQ(after, before);
